fuzz_profile passes a write that destroys a setting. If the writer puts the new key over the line of a different key, one line is replaced by one line, the new value reads back, and the lost setting goes unnoticed. The harness also tests overwriting an existing key only when the input file happens to hold that key.

For plain section, key and value texts, a non-empty line that the write replaces should have to start with the key's own name. A second, different value should then be written, change exactly the key's line, and read back.

The harness compares the file before and after WritePrivateProfileString by its lines. It counts the common lines at the start in prefix and the common lines at the end in suffix, and treats whatever lies between them as the change. Two limits apply to that middle part: at most one line of before may be missing, and at most three lines of after may be new. For plain texts, the value must also read back. These checks count lines, but none of them looks at which line was replaced.

That leaves a hole where a profile writer can do real damage. Take the section Settings, the key Key, the value Value, and a file with the lines [Settings] and Other=1. Suppose a faulty writer overwrites the second line, so that the file holds [Settings] and Key=Value. Today prefix is 1 and suffix is 0, so one line is lost and one is added, and both limits hold. The value reads back as Value, and the run ends quietly although Other is gone.

The fix is to look at the lost line itself. If the write replaces a line, that line should be the old line of the same key. In the example, the lost line is Other=1, its first character does not match the K of Key, and the harness aborts. If the file held KEY = old instead, the lost line would start with the key's name in another case, followed by a blank, and the write would rightly pass. A pure insertion loses no line, so the new check does not concern it.

To do this I need the position of the change as well as its size. I move the prefix and suffix loops into a function, Compare, which returns the first differing line and the two counts. The limits of one lost line and three added lines stay as they are, with the same messages. The function is worth having because the comparison is needed a second time, between the files after the first and the second write.

Deciding whether a line belongs to the key needs some care, because the harness should not reimplement the reader. NamesKey skips leading bytes up to and including the space, compares the name without regard to case, and requires that no letter or digit follows. Thus Key=1, key = 1 and a bare Key all count as the key's line, while Keyboard=1 does not. For the case rule I use host::FoldChar, since host.h describes it as the one case rule of the platform. A line such as Key Other=1 is still accepted. I prefer that tolerance to a stricter parser here, which could disagree with the real reader about odd bytes and abort on a correct write.

The new check is restricted to inputs where Plain accepts the section, the key and the value, which is the condition the read-back check already uses. A key with blanks, brackets or an equals sign in it may be trimmed or split by the platform in ways this file does not state, so a claim about its line would be a guess. I also let a lost line pass when it is empty. It holds no setting, and whether the writer may reuse an empty line when it adds a section is something I would still have to check.

The second gap is the overwrite path. Whether the first write replaces a line or inserts one depends on the fuzzed file, and most random files probably do not hold the key under the right section. After a successful first write, however, the key is certain to be there, because its value has just been read back. Writing a different value at that point exercises replacement for every plain input whose two writes succeed. I form the second value by appending 2 to the first, so it always differs from the first and still consists of letters and digits.

At that point the expectation can be exact instead of an upper limit. If the file after the first write has the lines [Settings], Other=1 and Key=Value, writing Value2 must give a change that starts at index 2, with one line lost and one added, and both lines must name Key. A writer that appends a duplicate key gives zero lost lines and fails. One that also disturbs a neighbouring line loses more than one and fails as well. The second value must then read back as Value2, which catches a reader that still returns the old value.

If the second write is refused, I do not treat that as a failure. The harness already accepts a refusal of the first write, and the second value is one byte longer, so a size limit in the writer could legitimately stop it. I place the second write after the existing reads of the key list and the number, so those still run against the result of the first write.

The comment at the top of the file describes what is checked, so it has to mention the second write and the rule about the replaced line. The harness needs no new input format, so existing inputs keep their meaning. The cases worth keeping as seeds are a file with only another key in the section, one with the key in a different case, one with a longer name that begins with the key, and an empty file.

@@ -2,9 +2,10 @@
 // three texts each ended by a zero byte -- section, key, value -- and the rest is the
 // file (without three zero bytes the names are fixed and the whole input is the file).
 // Reads the sections, the keys, one value and one number, writes the value, and reads
-// again. Checked: the write changes at most one line of the file (it may add a section
-// header, the key line and a blank line), and a value written under plain names reads
-// back as written.
+// again; with plain texts it then writes a second value over the first. Checked: the
+// write changes at most one line of the file (it may add a section header, the key line
+// and a blank line); with plain texts a line it replaces is empty or the key's own, the
+// second write changes the key's line alone, and both values read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/host.h"
 #include "platform/winapi.h"
 #include "tools/fuzz/fuzz_support.h"
 
@@ -33,6 +35,25 @@
     return lines;
 }
 
+// Where two versions of a file differ, between their common first and last lines: the
+// index of the first differing line, and how many lines were lost and added there.
+struct Change {
+    size_t first;
+    size_t lost;
+    size_t added;
+};
+
+Change Compare(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
 bool Plain(const std::string& text) {
     if (text.empty() || text.size() > 40) return false;
     for (char c : text)
@@ -44,6 +65,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_profile: %s\n", what);
     std::abort();
+}
+
+// Whether a line starts with the plain name `key`, in any case and after any blanks, with
+// no letter or digit following it.
+bool NamesKey(const std::string& line, const std::string& key) {
+    size_t pos = 0;
+    while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= ' ') ++pos;
+    if (line.size() - pos < key.size()) return false;
+    for (char c : key)
+        if (host::FoldChar(line[pos++]) != host::FoldChar(c)) return false;
+    return !Plain(line.substr(pos, 1));
 }
 
 }  // namespace
@@ -75,22 +107,34 @@
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "fuzz.ini")) {
         const std::string written = install.read("c/WINDOWS/FUZZ.INI");
         const std::vector<std::string> before = Lines(file), after = Lines(written);
-        size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-        if (before.size() - prefix - suffix > 1) Fail("the write lost lines of the file");
-        if (after.size() - prefix - suffix > 3) Fail("the write added more than a key");
+        const Change change = Compare(before, after);
+        if (change.lost > 1) Fail("the write lost lines of the file");
+        if (change.added > 3) Fail("the write added more than a key");
+        const bool plain = Plain(section) && Plain(key) && Plain(value);
+        if (plain && change.lost == 1 && !before[change.first].empty() &&
+            !NamesKey(before[change.first], key))
+            Fail("the write replaced a line that is not the key's");
 
         GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                 "fuzz.ini");
-        if (Plain(section) && Plain(key) && Plain(value) && value != buffer)
+        if (plain && value != buffer)
             Fail("the value written does not read back");
         GetPrivateProfileString(section.c_str(), nullptr, "", buffer, sizeof buffer, "fuzz.ini");
         GetPrivateProfileInt(section.c_str(), key.c_str(), 0, "fuzz.ini");
+
+        // The key has its line now: another value takes the place of that line alone.
+        const std::string second = value + "2";
+        if (plain && WritePrivateProfileString(section.c_str(), key.c_str(), second.c_str(),
+                                               "fuzz.ini")) {
+            const std::vector<std::string> last = Lines(install.read("c/WINDOWS/FUZZ.INI"));
+            const Change again = Compare(after, last);
+            if (again.lost != 1 || again.added != 1 || !NamesKey(after[again.first], key) ||
+                !NamesKey(last[again.first], key))
+                Fail("the second write did not change the key's line alone");
+            GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+                                    "fuzz.ini");
+            if (second != buffer) Fail("the second value written does not read back");
+        }
     }
     return 0;
 }
